When a player is down to the last life, the row of life icons shows it only as one more hollow heart, which is easy to miss during play. The last remaining life should stand out: while exactly one life is left in a row of two or more icons, draw its full icon 1.2 times the size of the others. The icon should return to its normal size when lives are refilled or the last one is lost. A song with a single life keeps its present look, and the icon positions and counts stay as they are.

SetLife walks m_listLifes and calls SetActiveState on each icon with the result of i < life. That is all the row expresses: an icon is either full or empty. Going from three lives to two looks exactly like going from two to one, although the second step means that the next costly miss leaves no life. The gameplay scene manager passes its current life count to SetLife, so this function already receives the number that decides whether the warning is due.

Because icons fill from index 0, the last remaining life is always icon 0. The condition is therefore life == 1, and the only object to change is the first one. I want to use the transform's local scale for this, because SetLocalScale is available on every icon whatever template the scene chose. Another picture or a colour would need support from LifeIcon or from the template, and a scene with its own icon would not get it automatically.

The scale must be relative to what the template sets, since a template is free to give its root a scale other than 1. Multiplying icon 0's current scale would be wrong: a second SetLife(1) would turn 1.2 into 1.44, and nothing would record the way back. Storing the normal scale in LifeManager would work, but it needs another member for a value that the row already holds. All icons in a row are copies of one template and this code enlarges icon 0 alone, so icon 1 still carries the normal scale. I read it from there and write icon 0's scale from it on every call, with a factor of either 1.2 or 1. This assumes that nothing else rescales individual icons, which is probably so but should be checked for custom templates.

Reading icon 1 requires at least two icons, and that limit is also the one I want. In a row built for one life the single icon's object is switched off, so there is nothing to emphasise, and a song that starts with one life has not lost anything yet. An empty row must also be left alone. A single check for fewer than two icons covers both cases.

I choose 1.2 from the sizes in use. LifeIcon::kIconSize is 0.7 and the default spacing is 0.8. The enlarged icon reaches 0.42 from its centre and its neighbour reaches 0.35, which together make 0.77, so they do not touch at the default spacing. A scene with a tighter spacing or a larger icon of its own may see a slight overlap. I accept that, because shifting icons to make room would move the row in the middle of play.

Take a row of three icons whose template scale is (1, 1). At present SetLife(1) leaves icon 0 full and icons 1 and 2 empty, and all three stay at (1, 1). With the new behaviour the fill states are the same, but icon 0 is at (1.2, 1.2). Calling SetLife(1) again gives (1.2, 1.2) once more. SetLife(0) empties icon 0 and puts it back at (1, 1), and SetLife(2) also gives (1, 1), with icons 0 and 1 full.

Refilling needs no separate reset. When Initialize is asked for the count it already has, it calls SetLife(maxLife), and for two or more lives that selects the normal factor. ResetToMax goes through SetLife as well. If the LifeCount setting is 1 while the existing row is longer, its first icon becomes the enlarged last life, which is correct for that state. The comments on the file and on ResetToMax speak only of filling, so they have to mention the size too.

A test should build a row of three and check icon 0's local scale against icon 1's after SetLife(1), after a repeated SetLife(1), after SetLife(0) and after Initialize(3). It should also use a template with a scale other than 1, to pin the relative factor, and a row of one, whose icon must keep its scale. Positions, ShownCount and ActiveCount should be asserted unchanged by the enlargement, since scaling touches neither the local position nor the active flags.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of icons for a life count and fills it from the first icon onwards. Initialize
  * limits the count, then either refills the existing row or clears it, creates new copies and lets
- * Layout place them. SetLife afterwards changes only which icons are full, never how many there
- * are. m_maxLife is -1 while no row is built, which forces the next Initialize to build one.
+ * Layout place them. SetLife afterwards changes which icons are full, never how many there are. It
+ * also draws the first icon larger while that is the last full one in a row of two or more.
+ * m_maxLife is -1 while no row is built, which forces the next Initialize to build one.
  */
 #include "cats/life_manager.h"
 
@@ -18,6 +19,29 @@
 
 namespace mivo {
 
+namespace {
+
+// Size of the last full icon relative to the others. The built-in icon is 0.7 units wide, so the
+// enlarged one reaches 0.42 from its centre and its neighbour 0.35: together 0.77, which still
+// fits the default spacing of 0.8.
+constexpr float kLastLifeScale = 1.2f;
+
+// Enlarges icon 0 while it is the only life left and gives it back its normal size otherwise.
+// Icons fill from index 0, so the last full icon is always that one.
+void MarkLastLife(const std::vector<LifeIcon*>& icons, int life) {
+    // A row for a single life shows no icon, and its player has not lost a life yet: nothing to
+    // mark.
+    if (icons.size() < 2) return;
+    // All icons are copies of one template and only icon 0 is ever enlarged, so icon 1 still has
+    // the template's scale. Starting from icon 0's own scale would make it grow with every call:
+    // 1.2, then 1.44.
+    const Vec2 normal = icons[1]->GetGameObject().GetTransform().LocalScale();
+    const float factor = life == 1 ? kLastLifeScale : 1.0f;
+    icons[0]->GetGameObject().GetTransform().SetLocalScale(normal * factor);
+}
+
+}  // namespace
+
 void LifeManager::Initialize(int maxLife) {
     if (maxLife < 0) {
         PlatformLog::Warning("LifeManager on '" + GetGameObject().Name() + "': " + std::to_string(maxLife) +
@@ -32,6 +56,7 @@
         maxLife = kMaxIcons;
     }
     if (maxLife == m_maxLife && static_cast<int>(m_listLifes.size()) == maxLife) {
+        // Also returns an enlarged last life to its normal size.
         SetLife(maxLife);
         return;
     }
@@ -69,10 +94,12 @@
         // the row; a life above the icon count fills it.
         m_listLifes[i]->SetActiveState(static_cast<int>(i) < life);
     }
+    MarkLastLife(m_listLifes, life);
 }
 
 // Refills the existing icons only; a changed setting needs Initialize to alter the length of the
-// row.
+// row. A setting of 1 on a longer row leaves its first icon full and enlarged, as any other way to
+// the last life does.
 void LifeManager::ResetToMax() { SetLife(SettingManager::GetInt(SettingName::LifeCount)); }
 
 int LifeManager::ShownCount() const {
